When a table breaks the quoting rules, `CsvError` gives the record's row and libcsv's general text for a parse error. That text is the same for a quote inside an unquoted field, for text after a closing quote, and for a quoted field still open at the end of the table. In a wide record the user has to hunt for the fault. For errors of kind `Quotes`, the detail should also give the number of the field, counting from 1, and say which of the three faults it is. Kinds, rows and the empty detail of `TooLong` stay as they are.

When the reading stops on a fault of quoting, `failed()` builds a `CsvError` with the kind `Quotes`, the row `m_row + 1`, and a detail that is `csv_strerror(csv_error(...))` and nothing more. libcsv has a single code for these faults, `CSV_EPARSE`, and `csv_strerror` takes only that code. The detail is therefore the same string for every quoting fault. The row is useful, but a record with forty columns still has to be searched by eye, and the user isn't told what to look for.

The information is lost on the way into `failed()`. `feed()` reduces the result of `csv_parse` to 0 or -1, and so drops the position where libcsv stopped. `finish()` passes on whatever `csv_fini` returned. By the time the error is built, the two routes look the same. The field number is at hand, though, because `m_ends` has one entry for each complete field of the current record.

The position is enough to tell the two faults in `feed()` apart. On a strict parse error `csv_parse` returns the index of the byte it refused. Inside a quoted field a quote closes the field, and a quote straight after that one is read as a doubled quote, so neither stops the parser. `noSpace` matters here too: since nothing counts as a blank, there is no state in which blanks have followed a closing quote and another quote then arrives. A refused quote therefore means a quote inside an unquoted field, and any other refused byte means text after a closing quote. The third fault belongs to `csv_fini`, which refuses only a quoted field that is still open.

`failed()` is declared in the header with an `int` parameter, and I want to leave that declaration alone. An unscoped enum with an `int` base fits: its values convert to the parameter as it stands, `kReadAll` keeps the value 0, and each fault gets its own nonzero value. Reading the parser's internal state instead would tie this code to libcsv's private state numbers, while the return value of `csv_parse` is part of its interface.

The header describes `detail` as libcsv's account of the fault, for `Quotes`. I keep that text at the front and append the field and the fault, so the description still holds and any caller that looks for libcsv's words still finds them. A caller that compares the whole string for equality would notice the longer text, which still has to be checked in the tests. `annotate_csv.cpp` already checks the result of `feed()`, and that result doesn't change.

Take the input `a, "b"` followed by LF. The blank after the comma is part of the second field, so that field is unquoted and the quote at index 3 is refused. Today the error is `Quotes`, row 1, with libcsv's general text. With the change the same text is followed by `, in field 2: a quote in a field that does not start with one`, which points straight at the stray blank before the quote.

Now take `id,"note`, then LF, then `1,x` and LF, where the quote never closes. `feed()` accepts all of it, because line ends are legal inside quotes, and `finish()` fails. Row 1 is reported both before and after the change, since no record has been handed on. The new detail adds that field 2 opens with a quote that is never closed. This is where the field number helps most, because the reading stops far from the place that needs mending.

The field number has to be taken after `handPendingCr()` has run. A record that ended with a lone CR is held back with its fields still in `m_ends`. With `a,b`, CR and then `"x"y`, counting too early would give field 3, although the fault is in the first field of row 2. `failed()` already hands on the pending record before it builds the error, so computing `m_ends.size() + 1` inside that initializer gives field 1, consistent with the row.

A refused buffer also makes `csv_parse` return early, and the byte at that position then says nothing about quotes. That is harmless, because `failed()` still decides between `TooLong` and `Quotes` from `m_tooLong` and `csv_error`, and it uses the fault only for `Quotes`. The index is safe as well: it is read only when `read` differs from the block size, and libcsv never reports more bytes than it was given. An empty block gives 0 for both and counts as fully read.

Tests should pin down each of the three faults with its field number and its wording, and check that the detail still begins with libcsv's text. They should include the lone CR case above, and a fault that falls on a block boundary, such as `"x"` in one block and `y` in the next, where the refused byte has index 0. A record past the limit should still give `TooLong` with an empty detail.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sheetfind {
 namespace {
@@ -51,6 +53,46 @@
 
 // The first buffer of a field; most fields of a table fit.
 constexpr std::size_t kFieldBlock = 256;
+
+// How a call into libcsv ended, as failed() takes it. libcsv has one error code for
+// every fault of quoting; which one it was shows from the call and where it stopped.
+enum ReadStatus : int {
+    kReadAll = 0,
+    kQuoteInUnquoted,
+    kTextAfterQuote,
+    kQuoteNeverClosed,
+};
+
+// What csv_parse() made of a block of which it took `read` bytes. On a fault of
+// quoting it stops at the byte it refused. In a quoted field a quote closes the
+// field or doubles the quote before it, so a refused quote is in an unquoted one.
+// When it stopped for want of a buffer the answer means nothing: failed() asks
+// csv_error() first.
+ReadStatus parseStatus(std::string_view bytes, std::size_t read) {
+    if (read == bytes.size()) {
+        return kReadAll;
+    }
+    return bytes[read] == '"' ? kQuoteInUnquoted : kTextAfterQuote;
+}
+
+// libcsv's account of a fault of quoting, then the field (the first being 1) and
+// what is wrong with it.
+std::string quotesDetail(int error, int status, std::size_t field) {
+    std::string detail = csv_strerror(error);
+    detail += ", in field " + std::to_string(field) + ": ";
+    switch (status) {
+    case kQuoteInUnquoted:
+        detail += "a quote in a field that does not start with one";
+        break;
+    case kTextAfterQuote:
+        detail += "text after the closing quote (a quote inside a quoted field is written twice)";
+        break;
+    default:
+        detail += "the quote that opens it is never closed";
+        break;
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -133,18 +175,21 @@
 }
 
 bool CsvReader::failed(int status) {
-    if (!m_tooLong && status == 0) {
+    if (!m_tooLong && status == kReadAll) {
         return false;
     }
     // What came before the fault is handed on, the faulty record is not.
     if (!m_tooLong) {
         handPendingCr();
     }
-    const bool tooLong = m_tooLong || csv_error(m_parser.get()) != CSV_EPARSE;
+    const int error = csv_error(m_parser.get());
+    const bool tooLong = m_tooLong || error != CSV_EPARSE;
+    // With a pending record handed on, m_ends has only the faulty record's fields
+    // that were read whole: the fault is in the one after them.
     m_error = CsvError{.kind = tooLong ? CsvError::Kind::TooLong : CsvError::Kind::Quotes,
                        .row = m_row + 1,
                        .detail = tooLong ? std::string()
-                                         : std::string(csv_strerror(csv_error(m_parser.get())))};
+                                         : quotesDetail(error, status, m_ends.size() + 1)};
     return true;
 }
 
@@ -154,14 +199,16 @@
     }
     const std::size_t read =
         csv_parse(m_parser.get(), bytes.data(), bytes.size(), onField, onEnd, this);
-    return !failed(read == bytes.size() ? 0 : -1);
+    return !failed(parseStatus(bytes, read));
 }
 
 bool CsvReader::finish() {
     if (m_error) {
         return false;
     }
-    const int status = csv_fini(m_parser.get(), onField, onEnd, this);
+    // The end of the table is refused only inside a quoted field.
+    const int status =
+        csv_fini(m_parser.get(), onField, onEnd, this) == 0 ? kReadAll : kQuoteNeverClosed;
     if (failed(status)) {
         return false;
     }
